When a period contains no row of table K, the content summary gives no capture counts for K itself. The two fields are never set, so the reader cannot distinguish "nothing changed in these days" from "K has no trigger definition on this router".

K's counts for both routers should be reported whether or not the period holds K rows, because they depend on the trigger definitions and not on the dates. The list of tables must stay empty for such a period, even if the opened query then holds a row with a count of 0. Periods with rows must give the results they give today.

The query selects from K, keeps the rows whose K_UPDATED lies between DEB and FIN, and groups them by KTB_ID and KTB_NAME. The two counts about K itself, K_L2M and K_M2L, are extra columns of each group. They depend on neither the group nor the dates, yet they can only reach the caller on the back of a group.

That is the cause of the gap. A grouped query over zero rows returns zero rows, so the loop in MvtContenuDe never runs and CapturesKLame2Mag and CapturesKMag2Lame are never assigned. The present comment says as much. The caller is left with the initial values, probably 0, and 0 is also the correct answer when K has no usable definition on a router. Two different situations therefore look the same.

The first option I consider is a second statement in MvtContenu that runs when no table comes back. It would only cover that entry point. Code that builds the query with NewMvtContenuQuery, opens it elsewhere and passes it to MvtContenuDe would still get the unset fields. Running the extra statement inside MvtContenuDe would cover both, but that function only reads an opened result today, and it should not start executing SQL on a connection as a side effect of reading.

The second option is a UNION ALL that adds one row for K's counts. It needs typed nulls for KTB_ID and KTB_NAME that agree with the real columns, and servers of this family differ in how strict they are about that. Making the one statement always return a row is simpler. RDB$DATABASE is a system table with exactly one row, so I start from it and attach K with a LEFT JOIN, then KTB with another. The column list, the aliases and the GROUP BY keep their form.

Two details decide whether this is correct. The date bounds have to sit in the ON clause of the join to K. In a WHERE clause they would reject the row where K is null, and the result would be empty again. The quantity also has to change, because COUNT(*) would count that null-extended row as 1. COUNT(K.K_UPDATED) ignores it and gives 0. For rows that do match, K_UPDATED cannot be null, since it has just satisfied both comparisons, so the number is the same as COUNT(*) gives now.

Take an empty period on a database where K has one definition on each router. Under the present lines the query returns no row, Tables is empty, and neither field about K is assigned. Under the new lines it returns one row: null KTB_ID, null KTB_NAME, QTE 0, both TABLE_ counts 0 because they compare with a null name, and K_L2M and K_M2L both 1. The reader stores 1 and 1 for K, skips the row as a table, and leaves Tables empty.

Now take a period with three K rows, two with KTB_ID 5 and one with a null KTB_ID. Both versions return two groups, with quantities 2 and 1. The second case matters because a null KTB_ID is legitimate data here, which is why KTB_IDNul exists. The reader must therefore not recognise the placeholder row by its null identifier. The quantity is the safe test: a real group has at least one row, and the left join only produces the null row when no K row matched, so the two never fall into the same group.

In MvtContenuDe I read K's two counts once, from the first row, before the loop, instead of assigning them again for every group. I keep the Eof check around that reading, so a result without rows is still handled quietly. The loop then decides whether the current row is a table or the placeholder. Since the quantity column now has a second role, I give the seven positions names in an enum next to the query's helper, because a bare Fields(2) in that test would hide what is being checked. The sort that follows needs no change, as it only sees real groups.

One effect is noticeable outside these functions. Code that looked at the raw query's record count to detect an empty period would now see 1 row. The summary's Tables list remains the proper way to ask that question. The plan also deserves a look on a large K: the bounds now restrict the inner side of an outer join, and an index on K_UPDATED, if there is one, should still serve them, but that has to be checked on the server.

A test should create definitions for K on both routers, read an empty period, and expect an empty Tables with K's counts equal to those definitions. It should do this both through MvtContenu and by opening the query and passing it to MvtContenuDe. A second case should use an empty period with no definition for K and expect 0 and 0. A third should contain a single K row with a null KTB_ID and expect one entry with KTB_IDNul true and Quantite 1, so that nobody later confuses it with the placeholder.

@@ -1,15 +1,26 @@
 /*
  * Counts the rows of table K changed in a period, grouped by KTB_ID with the table name taken from
  * KTB, and for each group counts the trigger definitions that would capture that table on the two
- * routers, plus the same two counts for K itself. NewMvtContenuQuery builds the query and binds
- * the bounds, MvtContenuDe reads an opened query into a sorted TMvtContenu, and MvtContenu runs
- * both on a new sysdba connection.
+ * routers, plus the same two counts for K itself, given even when the period holds no K row.
+ * NewMvtContenuQuery builds the query and binds the bounds, MvtContenuDe reads an opened query
+ * into a sorted TMvtContenu, and MvtContenu runs both on a new sysdba connection.
  */
 #include "data/uDataMod.h"
 
 #include <algorithm>
 
 namespace {
+
+// The columns of the query, numbered as in its SELECT list.
+enum TColonneContenu {
+    ColKTB_ID,
+    ColKTB_NAME,
+    ColQTE, // 0 only on the single row of a period without K rows
+    ColTABLE_L2M,
+    ColTABLE_M2L,
+    ColK_L2M,
+    ColK_M2L
+};
 
 // The definitions of a source table on one router that the per-row
 // procedure would use: joined to the router, with at least one history row.
@@ -35,13 +46,17 @@
     // The two TABLE_ subqueries follow each group's KTB_NAME; the two K_ subqueries give the same
     // value on every row. A K row whose KTB_ID has no KTB row keeps a null name, and its counts
     // compare SOURCE_TABLE_NAME with null, giving 0.
-    query->SQL() << QStringLiteral("SELECT K.KTB_ID, T.KTB_NAME, COUNT(*) AS QTE,")
+    // RDB$DATABASE has exactly one row, so a period without K rows still gives one row, which
+    // carries the K_ counts. The bounds belong to the join: in a WHERE they would reject that row.
+    // COUNT(K.K_UPDATED) gives 0 there, and counts every K row that meets the bounds.
+    query->SQL() << QStringLiteral("SELECT K.KTB_ID, T.KTB_NAME, COUNT(K.K_UPDATED) AS QTE,")
                  << QStringLiteral("  %1 AS TABLE_L2M,").arg(Captures(QStringLiteral("T.KTB_NAME"), l2m))
                  << QStringLiteral("  %1 AS TABLE_M2L,").arg(Captures(QStringLiteral("T.KTB_NAME"), m2l))
                  << QStringLiteral("  %1 AS K_L2M,").arg(Captures(QStringLiteral("'K'"), l2m))
                  << QStringLiteral("  %1 AS K_M2L").arg(Captures(QStringLiteral("'K'"), m2l))
-                 << QStringLiteral(" FROM K LEFT JOIN KTB T ON T.KTB_ID = K.KTB_ID")
-                 << QStringLiteral(" WHERE K.K_UPDATED >= :DEB AND K.K_UPDATED <= :FIN")
+                 << QStringLiteral(" FROM RDB$DATABASE")
+                 << QStringLiteral(" LEFT JOIN K ON K.K_UPDATED >= :DEB AND K.K_UPDATED <= :FIN")
+                 << QStringLiteral(" LEFT JOIN KTB T ON T.KTB_ID = K.KTB_ID")
                  << QStringLiteral(" GROUP BY K.KTB_ID, T.KTB_NAME");
     // Both bounds are inclusive.
     query->ParamByName(QStringLiteral("DEB")).SetAsDateTime(aDEB);
@@ -52,20 +67,25 @@
 TMvtContenu TDataMod::MvtContenuDe(TDbQuery &aQuery)
 {
     TMvtContenu contenu;
-    // Column indexes follow the SELECT list: 0 KTB_ID through 6 K_M2L.
-    for (aQuery.First(); !aQuery.Eof(); aQuery.Next()) {
+    aQuery.First();
+    // The same on every row, so the first one is enough; a period without K rows has one too.
+    if (!aQuery.Eof()) {
+        contenu.CapturesKLame2Mag = aQuery.Fields(ColK_L2M).AsInteger();
+        contenu.CapturesKMag2Lame = aQuery.Fields(ColK_M2L).AsInteger();
+    }
+    for (; !aQuery.Eof(); aQuery.Next()) {
+        // The row of a period without K rows stands for no table. Its KTB_ID is null, but so is
+        // that of a real group of K rows without one: only the count tells them apart.
+        if (aQuery.Fields(ColQTE).AsInteger() == 0)
+            continue;
         TMvtTableContenu t;
         // The flag keeps a null KTB_ID apart from a real 0, since KTB_ID is set to 0 for both.
-        t.KTB_IDNul = aQuery.Fields(0).IsNull();
-        t.KTB_ID = t.KTB_IDNul ? 0 : aQuery.Fields(0).AsInteger();
-        t.KTB_NAME = aQuery.Fields(1).AsString();
-        t.Quantite = aQuery.Fields(2).AsInteger();
-        t.CapturesLame2Mag = aQuery.Fields(3).AsInteger();
-        t.CapturesMag2Lame = aQuery.Fields(4).AsInteger();
-        // The same on every row, so the last row's value is kept; with no rows these fields are
-        // never set.
-        contenu.CapturesKLame2Mag = aQuery.Fields(5).AsInteger();
-        contenu.CapturesKMag2Lame = aQuery.Fields(6).AsInteger();
+        t.KTB_IDNul = aQuery.Fields(ColKTB_ID).IsNull();
+        t.KTB_ID = t.KTB_IDNul ? 0 : aQuery.Fields(ColKTB_ID).AsInteger();
+        t.KTB_NAME = aQuery.Fields(ColKTB_NAME).AsString();
+        t.Quantite = aQuery.Fields(ColQTE).AsInteger();
+        t.CapturesLame2Mag = aQuery.Fields(ColTABLE_L2M).AsInteger();
+        t.CapturesMag2Lame = aQuery.Fields(ColTABLE_M2L).AsInteger();
         contenu.Tables << t;
     }
     // Most rows first, then by name; for equal counts and names an entry with a KTB_ID comes
